The Windows test of the private temporary folder says that the folder lets only the current user in and hands that on to what is made inside it. The second half of that claim is checked only through the inheritance flags on the folder's own access entry; nothing is ever made in the folder. Please have the test cover a file and a subfolder made there without any access settings of their own. It should show that their access lists admit the current user alone and that the user can still read the file. Temporary files rely on this.

The comment above PrivateTempDirLetsOnlyTheUserIn makes two claims: the folder lets the current user alone in, and it hands that on to what is made inside it. For the second claim, the test compares ace->Header.AceFlags with OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE and goes no further. That is a statement about the folder's entry. It says what should happen to a child, but no child exists whose access list could be read.

The gap matters because the children are what hold data. os.h says that sm_tmpnam returns a name in the private temporary directory and that callers create the file themselves. A caller that uses an ordinary create call depends entirely on what the folder passes down, so the test should look at an object made in exactly that way. I therefore create the file with write_file, which is a plain std::ofstream, and the subfolder with CreateDirectoryA and a null security attributes pointer. I avoid rt_fopen_new_private here, because it promises private permissions by itself. A pass through that function would not tell me whether the folder or the function supplied them.

Both kinds of child are needed, since the two flags are independent: OBJECT_INHERIT_ACE governs files and CONTAINER_INHERIT_ACE governs folders. I create them right after the flag check, so that the promise and its demonstration stand together. Their lists are read once the user's SID has been fetched from the process token. One level is enough for this purpose, because the flag check concerns what the folder gives to its direct children.

Reading an access list and comparing its entries is needed twice, so it goes into a helper, expect_only_user_allowed, which takes a path and the SID to compare with. I leave the folder's own checks in the test instead of routing them through the helper, because they also look at the inheritance flags, which do not concern a child. The helper puts the path into a SCOPED_TRACE, so a failure says whether the file or the subfolder is at fault.

The helper does not ask for exactly one entry. If the folder's entry carries generic access rights, Windows can split it in two when a subfolder inherits it: one entry that applies to the subfolder itself and one that is only passed on. Both would name the same user, and the result would still be private. So the helper requires at least one entry and then checks each entry for ACCESS_ALLOWED_ACE_TYPE and the user's SID. A null DACL has to fail as well, because it grants access to everyone. I also do not test for INHERITED_ACE, since whether that marker is set can depend on how the parent's descriptor was written.

Take made.txt as an example. At present no such file is created, so the test passes on the folder's flags whatever a child would receive. With the new checks, inheritance gives the file a list whose entry names the current user, EqualSid is true, and read_file returns "text". Suppose instead that the folder passed nothing down. Windows would then use the default list from the process token, which typically also names the system account. EqualSid would be false for that entry and the test would fail with the path in its trace. The subfolder made behaves the same way through its own flag.

The read of made.txt covers the opposite mistake, a list that names the right user but grants too little. Afterwards the test deletes the file and removes the subfolder itself, before it calls fw::os::reset(). The reset is documented to remove the private directory, but I would have to check whether it copes with a folder that still has contents, so I prefer to hand it back empty.

The Wine skip stays ahead of all this, because default access lists would make the new checks meaningless there. The comment above the test has to say that a file and a folder are now made, while its remark about Wine still holds. The SID pointer gets the name self, since three checks now use it. No new include is needed: aclapi.h and windows.h already provide the access list calls, and the fixture provides read_file and write_file.

@@ -20,6 +20,26 @@
 using fw::test::OsTest;
 using fw::test::read_file;
 using fw::test::write_file;
+
+// Checks that the access list of `path` has entries and that each of them
+// lets `user` in; a missing list would let everyone in.
+void expect_only_user_allowed(const std::string &path, PSID user) {
+  SCOPED_TRACE(path);
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  ASSERT_EQ(GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                  nullptr, &sd),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NE(dacl, nullptr);
+  EXPECT_GT(dacl->AceCount, 0);
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    ACCESS_ALLOWED_ACE *ace = nullptr;
+    ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void **>(&ace)));
+    EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_TRUE(EqualSid(user, &ace->SidStart)) << "entry " << i;
+  }
+  LocalFree(sd);
+}
 
 TEST_F(OsTest, ChdirChangesDriveAndDirectory) {
   char *start = rt_getcwd_copy();
@@ -120,8 +140,10 @@
 }
 
 // The private folder of temporary files lets the current user alone in, and
-// hands that on to what is made inside it. Wine keeps no access list of a
-// file's own (it reports a default one), so only Windows can show it.
+// hands that on to what is made inside it: a file and a folder made there
+// with no access list asked for let nobody else in either. Wine keeps no
+// access list of a file's own (it reports a default one), so only Windows can
+// show it.
 TEST_F(OsTest, PrivateTempDirLetsOnlyTheUserIn) {
   if (GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version"))
     GTEST_SKIP() << "Wine reports default access lists";
@@ -144,6 +166,11 @@
   EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
   EXPECT_EQ(ace->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
             OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+  // Made the plain way, so their access lists come from the folder.
+  const std::string file = pdir + "\\made.txt";
+  const std::string sub = pdir + "\\made";
+  write_file(file, "text");
+  ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
   HANDLE token = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
   unsigned char user[256];
@@ -151,7 +178,13 @@
   const bool got = GetTokenInformation(token, TokenUser, user, sizeof user, &size);
   CloseHandle(token);
   ASSERT_TRUE(got);
-  EXPECT_TRUE(EqualSid(reinterpret_cast<TOKEN_USER *>(user)->User.Sid, &ace->SidStart));
+  PSID self = reinterpret_cast<TOKEN_USER *>(user)->User.Sid;
+  EXPECT_TRUE(EqualSid(self, &ace->SidStart));
+  expect_only_user_allowed(file, self);
+  expect_only_user_allowed(sub, self);
+  EXPECT_EQ(read_file(file), "text");  // the user does get in
+  EXPECT_TRUE(DeleteFileA(file.c_str()));
+  EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));
   LocalFree(sd);
   fw::os::reset();
 }
